The two-thread stream test runs on a single ring shape, 32 slots of 128 bytes. With that much room, the writer and reader need not meet at the full and empty limits very often, and every slot starts on a round offset. Please let the same stream run on other shapes: a ring of two slots, which holds one message, and a ring of three slots with an odd slot size. Each stream should also check where both indices end up. The existing run of a million messages through 32 slots must keep its size and its checks.

The present test fixes everything about its stream in two lines: `kCount` is 1000000 and the queue is built as `MsgQ q(32, 128, "stress")`. The writer puts four words into each slot at `slot + 32 * k`, and the reader reads them back from the same offsets. This checks order and payload for one shape only. Neither the slot count nor the slot size can vary without writing the whole body again.

The shape matters because the hand-over between the threads is the risky part. A ring holds one message less than its slots, so the 32-slot ring can buffer 31 messages. Depending on scheduling, the two threads may work several slots apart for long stretches. A ring of two slots holds one message, so the writer cannot reserve again until the reader has released the previous one. Each message then depends on both indices being published correctly, and the write index wraps on every second message.

The slot size cannot simply be changed in the constructor call, because the offsets are tied to 128 bytes. For `k` equal to 3 the present expression gives offset 96, and the word ends at byte 100. In a 21-byte slot that would run far past the slot, and in the last slot of a ring past the buffer as well. I therefore derive the distance between words from the slot size, as `stride = slotSize / 4`. For 128 bytes this gives 32, so the offsets remain 0, 32, 64 and 96. For 21 bytes it gives 5, so the words start at 0, 5, 10 and 15, and the last one ends at byte 19.

I turn the body into a function, `PassMessages`, that takes the slot count, the slot size and the number of messages, and I give each shape its own short test. A loop over shapes inside the one test would also work, but a failure would then need extra text to say which shape broke, whereas separate test names say it directly. Copying the thread code for each shape would be worse, since the full-ring retry and the payload check would have to be kept in step. `TwoThreadsPassAMillionMessages` keeps its name and passes 32, 128 and 1000000.

The stride brings one precondition. A word takes four bytes, so a slot below 16 bytes gives a stride of at most 3, and neighbouring words overlap. I state the minimum of 16 bytes in the comment above the function instead of adding a check, because its callers are the three tests beside it. Odd offsets are harmless, because the words go in and out through `std::memcpy`, which does not need alignment.

The end of the stream deserves a sharper check too. Today the test ends by expecting `PeekRead` to return null, which shows that the reader has caught up but not where the indices stand. After `count` messages both must be at `count % slotCount`. For a million messages in 32 slots that is 0, which is also the starting position, so it says little there. I choose the new counts so that the result differs from the start: 100001 messages in two slots end at index 1, and 200000 messages in three slots end at index 2.

The new counts are lower than a million on purpose. With two slots the threads take strict turns, and each side yields while it waits, so on a machine with few cores every message probably costs a thread switch. A hundred thousand turns still exercise the hand-over thoroughly and keep the test reasonably short.

The lambda needs care, because `kCount` is a constant that it can use without capturing, while `stride` and `count` are now run-time values. I capture both by value next to the reference to `q`. The comment that lists the offsets has to say that they belong to the 128-byte slot, and the opening comment, which speaks of one stream, has to mention the other shapes.

@@ -1,5 +1,5 @@
-// The ring buffer: capacity, wrap-around, the one-reservation and one-open-read rules, and a
-// two-thread stream of a million messages.
+// The ring buffer: capacity, wrap-around, the one-reservation and one-open-read rules, and
+// two-thread streams through rings of several shapes, the longest of a million messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,12 +140,13 @@
 }
 
 // One writer and one reader thread; every message arrives once, in order, with its whole payload.
-TEST(MsgQ, TwoThreadsPassAMillionMessages)
-{
-    constexpr uint32_t kCount = 1000000;
-    MsgQ q(32, 128, "stress");
-    std::thread writer([&q] {
-        for (uint32_t i = 0; i < kCount;) {
+// The four payload words start a quarter of a slot apart, so slotSize must be at least 16.
+void PassMessages(int32_t slotCount, int32_t slotSize, uint32_t count)
+{
+    const int32_t stride = slotSize / 4;
+    MsgQ q(slotCount, slotSize, "stress");
+    std::thread writer([&q, stride, count] {
+        for (uint32_t i = 0; i < count;) {
             uint8_t* slot = q.ReserveWrite();
             if (!slot) {
                 std::this_thread::yield();
@@ -153,12 +154,12 @@
                 // it.
                 continue;
             }
-            // Four words at offsets 0, 32, 64 and 96 spread the payload over the slot. Message 5
-            // carries 20 to 23, so a slot read half written, or out of turn, gives a word that
-            // does not fit.
+            // Four words, stride bytes apart, spread the payload over the slot: at offsets 0, 32,
+            // 64 and 96 when it has 128 bytes. Message 5 carries 20 to 23, so a slot read half
+            // written, or out of turn, gives a word that does not fit.
             for (int k = 0; k < 4; ++k) {
                 uint32_t word = i * 4 + static_cast<uint32_t>(k);
-                std::memcpy(slot + 32 * k, &word, sizeof word);
+                std::memcpy(slot + stride * k, &word, sizeof word);
             }
             q.CommitWrite();
             ++i;
@@ -168,7 +169,7 @@
     // Mismatches are gathered and checked after the join. A failing ASSERT inside the loop would
     // return with the writer still joinable, and destroying such a thread ends the program.
     bool torn = false;
-    while (expected < kCount) {
+    while (expected < count) {
         const uint8_t* slot = q.PeekRead();
         if (!slot) {
             std::this_thread::yield();
@@ -176,7 +177,7 @@
         }
         for (int k = 0; k < 4; ++k) {
             uint32_t word;
-            std::memcpy(&word, slot + 32 * k, sizeof word);
+            std::memcpy(&word, slot + stride * k, sizeof word);
             torn |= word != expected * 4 + static_cast<uint32_t>(k);
         }
         q.ReleaseRead();
@@ -187,6 +188,29 @@
     // With the writer finished, an empty queue shows that nothing arrived beyond the expected
     // count.
     EXPECT_EQ(q.PeekRead(), nullptr);
+    // Both sides have stepped once per message, so the count alone tells where they stop.
+    const int32_t end = static_cast<int32_t>(count % static_cast<uint32_t>(slotCount));
+    EXPECT_EQ(q.WriteIndex(), end);
+    EXPECT_EQ(q.ReadIndex(), end);
+}
+
+TEST(MsgQ, TwoThreadsPassAMillionMessages)
+{
+    PassMessages(32, 128, 1000000);
+}
+
+TEST(MsgQ, TwoThreadsTakeTurnsOnTheTightestRing)
+{
+    // Two slots hold one message, so the writer has to wait for a release after every commit. The
+    // odd count leaves both indices at 1, away from where they started.
+    PassMessages(2, 128, 100001);
+}
+
+TEST(MsgQ, TwoThreadsShareSlotsOfAnOddSize)
+{
+    // The slots start at bytes 0, 21 and 42 of the buffer, with words at offsets 0, 5, 10 and 15
+    // in each. The count leaves both indices at 2.
+    PassMessages(3, 21, 200000);
 }
 
 } // namespace
